searchAnswers spells out the same check of a listed result three times: row count, no empty-state text, marked query. The copies differ in order, and the first leaves out the mark. State that check once, apply it in full each time, and still stop at the first failure.

The test checks the same state at three points: after the controller is shown, after searching "type:text apple", and after the field is cleared. Each time it waits for `model->rowCount()` and then expects an empty `emptyStateText()`. The second and third points also compare `highlightText()`, in a different order from each other, while the first never looks at it. A reader has to compare the copies to see whether those differences mean anything, and they do not.

I put the three checks in a local lambda, `verifyListed`, which takes the expected row count and the expected marked text. The repeated sequence needs only `controller` and `model`, so a lambda that captures them is enough, and a member function would have to be passed `controller`. The wait for the row count stays first, because the other two comparisons are immediate and only make sense once the rows have arrived.

The catch is that `QTRY_COMPARE` and `QCOMPARE` return from the function they stand in, which is now the lambda. Without more, a failed check would let `searchAnswers` run on into later steps. I therefore test `QTest::currentTestFailed()` after the first two calls and return. The last call ends the test, so it needs no such guard. One cost is that a failure is reported at a line inside the lambda, so the expected values have to tell which call failed.

For "type:text apple" the present lines expect 1 row, an empty `emptyStateText()` and the mark "apple"; `verifyListed(1, QStringLiteral("apple"))` expects the same. If the count stayed at 2, the test would stop there both before and after. At the start, the present lines expect 2 rows and no empty-state text, and the new call also expects an empty mark. That should hold, since the delegate's highlight starts out empty and nothing has been typed yet. The checks on `shown` and `markedRuns()` stay as they are, because they belong to the found case alone.

@@ -35,8 +35,15 @@
     controller.resize(800, 500);
     controller.show();
     QuickSearchPasteInfListModel* model = controller.model();
-    QTRY_COMPARE(model->rowCount(), 2);
-    QCOMPARE(controller.emptyStateText(), QString());
+    // The list is up with `rows` rows, and `marked` is what the rows mark.
+    const auto verifyListed = [&](int rows, const QString& marked) {
+        QTRY_COMPARE(model->rowCount(), rows);
+        QCOMPARE(controller.emptyStateText(), QString());
+        QCOMPARE(controller.delegate()->highlightText(), marked);
+    };
+    verifyListed(2, QString());
+    if (QTest::currentTestFailed())
+        return;
 
     // Nothing found: the panel says so instead of previewing an unknown item.
     controller.searchField()->setText("cherry");
@@ -46,16 +53,14 @@
     // Found: the row and the preview mark the query where the search found it.
     QSignalSpy shown(controller.detailView(), &QuickSearchPasteInfDetailView::contentShown);
     controller.searchField()->setText("type:text apple");
-    QTRY_COMPARE(model->rowCount(), 1);
-    QCOMPARE(controller.emptyStateText(), QString());
-    QCOMPARE(controller.delegate()->highlightText(), QStringLiteral("apple"));
+    verifyListed(1, QStringLiteral("apple"));
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(!shown.isEmpty());
     QTRY_COMPARE(controller.detailView()->textView()->markedRuns(), (QList<std::pair<int, int>>{{0, 5}}));
 
     controller.searchField()->clear();
-    QTRY_COMPARE(model->rowCount(), 2);
-    QCOMPARE(controller.delegate()->highlightText(), QString());
-    QCOMPARE(controller.emptyStateText(), QString());
+    verifyListed(2, QString());
 }
 
 QTEST_MAIN(TestQuickSearchResults)
